Frames drawn between two steps can show things and the camera distorted. When a pose turns about more than one of its own axes within a step, the blended forward, up and right are no longer at right angles, so the model or the view is skewed until the next step. Blended poses should keep perpendicular unit axes, with forward, up and right on the same sides of each other as before. Where a half turn leaves no usable axes in between, show the present ones. Amounts 0 and 1, and axes that have not turned, should give the stored axes exactly.

Apply blends the three axes of a pose as if they had nothing to do with each other. For a thing it calls Nlerp on forward, then on up, then on right, and it does the same for the camera. Each result has unit length, because Nlerp divides by the length of the blend. But nothing relates one axis to the next, so nothing guarantees that the three are still perpendicular.

For a turn about one of the pose's own axes this goes unnoticed. If a thing yaws about its up, then up stays put, and forward and right move through the same plane by the same angle, so they stay at right angles. The trouble starts when yaw, pitch and roll combine within one step. The rotation axis is then none of the three, each direction takes its own shortcut, and the angles between them close up or open out.

A turn of 120 degrees about the diagonal shows it clearly. Take a snapshot with forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), and a present pose with forward (1, 0, 0), up (0, 0, 1) and right (0, 1, 0). At an amount of 0.5 the present lines give forward (0.707, 0, 0.707), up (0, 0.707, 0.707) and right (0.707, 0.707, 0). Every pair has a dot product of 0.5, so the axes stand 60 degrees apart instead of 90, and whatever is drawn with them is squeezed.

An ordinary step turns far less than that, so the skew is usually small. Still, it appears in the in-between frames and vanishes at the step itself, so it shows up as a faint wobble during combined turns. The camera suffers the same way, and there it affects the whole picture. A large change of view within one step, for instance when the camera moves to another ship, would probably make it plain.

The fix is to treat the three directions as one value and square them after blending. I keep Nlerp as the first stage, so forward goes exactly where it goes today except where the blend collapses. Up is then brought perpendicular to forward, and right to both. The header for VECTOR3D already declares Orthonormalise, which is described as making the axes unit and perpendicular while keeping forward's direction and then up's plane with it. That is the order I want, so I use it rather than write a second version here.

The alternative is to find the single rotation between the two poses and apply a fraction of its angle. That would give an even turning rate, but it would also change forward at amounts such as 0.25 even for plain yaw, which is perpendicular today. With a 90 degree yaw the present blend at 0.25 has turned about 18.4 degrees, where an even rotation would have turned 22.5. The defect is the skew and not the rate, so I leave the rate alone.

One detail needs care: things and the camera do not share a handedness. By their default values, a thing's right is up cross forward, while the camera's right is forward cross up. The description of Orthonormalise does not say on which side it puts right, and that still has to be checked. So I remember the blended right before the call and negate the result if it points away from it. This gives the correct side for both kinds of pose, whichever way the function works.

The other detail is a half turn, where the blend can lose its shape entirely. Suppose forward goes from (0, 0, 1) to (0, 0, -1) while up and right swap (0, 1, 0) and (1, 0, 0). At 0.5 forward cancels, so Nlerp returns the present one, but up and right both become (0.707, 0.707, 0). Today the pose is flattened. No squaring can be trusted there, so I measure the triple product of the blended axes and show the present axes whole when its size is below 0.001. A jump in the middle of such a turn remains, as Nlerp already has for a single direction that cancels.

The ends need separate treatment, since squaring would otherwise slightly alter axes that carry a little rounding of their own. The file's opening comment says that 0 gives the snapshot and 1 the present, so for those amounts I return the stored axes untouched. I do the same when the two sets are equal, which keeps a thing that is not turning free of rounding and spares it the arithmetic. Positions keep their straight blend.

Going back to the 120 degree example, the new lines leave forward at (0.707, 0, 0.707). Up loses its component along forward and becomes (-0.408, 0.816, 0.408), and right becomes (0.577, 0.577, -0.577). All three pairs now have a dot product of zero within rounding, and right still points to the same side as its blend, with a dot product of about 0.816. The triple product of the unsquared blend has size 0.707, far above the limit, so the fallback does not interfere.

Around this, Apply has to hand over axes from a remembered pose and write them into a thing or the camera. POSE is private to STEPBLEND, so small templates that only need members called forward, up and right suit both the poses and their targets. Restore writes the same three members back, and I let it use the same writer so that Apply and Restore visibly touch the same fields. What Restore puts back is unchanged. The opening comment also gains a sentence about the right angles, because that is now part of what a blended pose means.

A test should use the diagonal turn for both a thing and the camera, and check unit lengths, zero dot products and the sign of the triple product at several amounts. It should check that a plain yaw at 0.25 still gives today's directions, and that 0 and 1 return the stored axes exactly. The half turn with up and right swapped should give the present axes at 0.5. Finally, Restore after each of these should bring back the exact values.

@@ -3,11 +3,13 @@
  * Remember takes the snapshot, and once the level has moved on, Apply overwrites the live values
  * with the blend and Restore puts the true ones back. Between those two calls the level holds
  * display values only, so nothing should advance it then. An amount of 0 gives the snapshot, 1 the
- * present.
+ * present. In between, the three axes of a pose are kept at right angles, so that what turns is drawn
+ * turned and not skewed.
  */
 #include "orv/stepblend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orv/render.h"
 #include "orv/thing.h"
@@ -24,6 +26,49 @@
   const VECTOR3D v = Lerp(a, b, t);
   const float length = Length(v);
   return length > 1e-6f ? v * (1.0f / length) : b;
+}
+
+// The three directions of a pose. They turn as one body, so they are blended together.
+struct AXES {
+  VECTOR3D forward, up, right;
+};
+
+// A remembered pose, a thing and the camera all name their axes alike.
+template <typename POSED>
+AXES AxesOf(const POSED& posed) {
+  return {posed.forward, posed.up, posed.right};
+}
+
+template <typename POSED>
+void PutAxes(POSED& posed, const AXES& axes) {
+  posed.forward = axes.forward;
+  posed.up = axes.up;
+  posed.right = axes.right;
+}
+
+bool SameAxes(const AXES& a, const AXES& b) {
+  return a.forward == b.forward && a.up == b.up && a.right == b.right;
+}
+
+// The volume spanned by three unit axes is 1 when they are perpendicular and 0 when they lie in
+// one plane; below this they are too flat to be squared.
+constexpr float LEAST_AXES_VOLUME = 1e-3f;
+
+// Axes part of the way between two sets, unit and perpendicular again: blended one by one they
+// lean towards each other whenever the turn is about none of them.
+AXES BlendAxes(const AXES& a, const AXES& b, float t) {
+  // The ends, and axes that did not turn, are passed on without any rounding.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f || SameAxes(a, b)) return b;
+  AXES shown = {Nlerp(a.forward, b.forward, t), Nlerp(a.up, b.up, t), Nlerp(a.right, b.right, t)};
+  // In the middle of a half turn the axes can fall into one plane: the later ones then.
+  const float volume = Dot(Cross(shown.forward, shown.up), shown.right);
+  if (std::abs(volume) < LEAST_AXES_VOLUME) return b;
+  const VECTOR3D right = shown.right;
+  Orthonormalise(shown.forward, shown.up, shown.right);
+  // Things and the camera differ in handedness, so right stays on the side it was blended to.
+  if (Dot(shown.right, right) < 0.0f) shown.right = -shown.right;
+  return shown;
 }
 
 // An open door counts as 1 whatever its stored position, so every state blends on one scale.
@@ -84,15 +129,11 @@
     POSE& keep = saved[i];
     keep = {thing->position, thing->forward, thing->up, thing->right};
     thing->position = Lerp(from[i].position, keep.position, t);
-    thing->forward = Nlerp(from[i].forward, keep.forward, t);
-    thing->up = Nlerp(from[i].up, keep.up, t);
-    thing->right = Nlerp(from[i].right, keep.right, t);
+    PutAxes(*thing, BlendAxes(AxesOf(from[i]), AxesOf(keep), t));
   }
   cameraSaved = {camera.eye, camera.forward, camera.up, camera.right};
   camera.eye = Lerp(cameraFrom.position, cameraSaved.position, t);
-  camera.forward = Nlerp(cameraFrom.forward, cameraSaved.forward, t);
-  camera.up = Nlerp(cameraFrom.up, cameraSaved.up, t);
-  camera.right = Nlerp(cameraFrom.right, cameraSaved.right, t);
+  PutAxes(camera, BlendAxes(AxesOf(cameraFrom), AxesOf(cameraSaved), t));
   doorsSaved.clear();
   for (const DOOR& door : doors) {
     // The side may have stopped being a door since the snapshot.
@@ -117,14 +158,10 @@
     THING* thing = level.things[i];
     const POSE& keep = saved[i];
     thing->position = keep.position;
-    thing->forward = keep.forward;
-    thing->up = keep.up;
-    thing->right = keep.right;
+    PutAxes(*thing, AxesOf(keep));
   }
   camera.eye = cameraSaved.position;
-  camera.forward = cameraSaved.forward;
-  camera.up = cameraSaved.up;
-  camera.right = cameraSaved.right;
+  PutAxes(camera, AxesOf(cameraSaved));
   for (const DOOR& door : doorsSaved) {
     SIDE& side = level.segments[door.segment]->side[door.side];
     side.doorPosition = door.doorPosition;
